When a host cannot get its own copy of a library, the error lists a bare system reason for each place that was tried. "in /tmp: No such file or directory" reads the same whether the folder is missing or the library itself is gone, and an unreadable library is blamed on one folder after another. The error should say for each place which step failed: creating, naming, writing or loading the copy, or opening or reading the library. If the library itself cannot be opened or read, no further places should be tried, since none can help.

open_private_copy first tries a copy in memory and then a temporary file in up to four folders: TMPDIR's, /tmp, /var/tmp and /dev/shm. After each failure it appends the place and a reason to *error. The list of places is useful, but the reasons are weaker than they look, because they carry only the text of an error number and not the operation that produced it.

The cause lies one level down. In open_in_memory, a single condition joins memfd_create, copy_bytes and take_free_descriptor, and whichever of them fails, the result is reason_of(errno). open_in_folder does the same with the creation of the temporary file and copy_bytes. copy_bytes itself returns false both when the source cannot be opened or read and when the target cannot be written. By the time the text is built, the information about the step is already lost.

Take a library that has been deleted, with TMPDIR unset. At present memfd_create succeeds, the open in copy_bytes fails with ENOENT, and the same thing happens in the three remaining folders. The error becomes "no copy of its own for this host: in memory: No such file or directory; in /tmp: No such file or directory", and then the same again for /var/tmp and /dev/shm. A reader will naturally go and look for a missing /tmp, which is there.

This case is realistic. The caller in extension_library opens the file directly only when its lock is held and is_open_as_library says no; a private copy is therefore probably wanted mostly when the process already has the file open. A file can be removed or replaced on disk while the process still has it loaded, so a missing source is likely to surface exactly here.

I want the failure to carry two things: a text that names the step, and whether the source file was at fault. A small Failure struct with text and of_source does that, and the internal helpers take a pointer to it instead of a std::string pointer. The error number is read at the start of failed_step, before any string is built, so an allocation cannot disturb it.

With that, copy_bytes reports "cannot open the file", "cannot read the file" or "cannot write the copy". The first two set of_source and the third does not. This function is the right place for the distinction, because it is the only one of these helpers that touches both the source and the target. Its end-of-file case still returns true, now as a test of its own instead of being folded into count <= 0.

An alternative would be to check the source once at the start of open_private_copy, for instance by opening it before any copy is attempted. That would catch a missing file but not a read that fails halfway, and the file could still disappear between the check and the copy. Another would be to compare errno with ENOENT or EACCES in the loop, but those numbers are also what a missing or forbidden folder gives, so they cannot settle the question. Recording the fact where it happens has neither problem.

In the deleted-library example, the error becomes "no copy of its own for this host: in memory: cannot open the file: No such file or directory", and open_private_copy returns without a handle at that point. I keep the "in memory: " part because it still says truthfully where the attempt was made, and it leaves the beginning of the message as it is today.

The opposite example is a TMPDIR that names a folder that does not exist, say /gone, after the copy in memory has failed for a reason of its own. Today that entry reads "; in /gone: No such file or directory". It becomes "; in /gone: cannot create the copy: No such file or directory", of_source stays false, and /tmp is tried next as before. A folder without room gives "cannot write the copy: No space left on device", and the search goes on there too.

The stop has to apply inside the folder loop as well as after the attempt in memory. Where memfd_create is not available, the source has not been touched yet, so the first attempt that reaches it is in a folder. If the source turns out to be unreadable there, the entry for that folder is written first and the loop ends afterwards, so *error always contains the reason for stopping.

One case deserves a closer look: the process may have run out of descriptors, so that opening the source fails with EMFILE although the file is fine. The message is then "cannot open the file: Too many open files", which is accurate, and the search stops. A folder attempt would have needed the same two descriptors at once, one for the temporary file and one for the source, so it would only have succeeded if another thread had closed something in the meantime. I accept losing that accidental retry.

Loading needs the same treatment, since the loader's text mentions only the name of the copy, such as one under /proc/self/fd. A helper, open_copy, calls open_as_library and puts "cannot load the copy: " before whatever the loader said. It leaves of_source false, because a system without /proc fails at precisely this step and the temporary file must still get its turn. The branch in open_in_folder that repeats the attempt when a name is already taken only passes the new pointer along.

Nothing changes for callers on the compile side: open_private_copy, open_as_library and is_open_as_library keep their signatures, and open_as_library keeps its own texts, so a direct open of the shared file reports what it reports now. What callers can notice is the longer reason in *error and the shorter list when the source is unreadable. If anything compares the complete message, it would have to follow, though that still has to be checked.

Tests should pin down both sides of the distinction. A path that does not exist should give no handle, an error containing "cannot open the file" and no "; in " entry when the copy in memory could be created. A directory passed as the file should give "cannot read the file", because opening it for reading works and read then fails. A file of plain text should give "cannot load the copy" for memory and still have an entry for /tmp, which shows that a load failure does not end the search.

@@ -18,6 +18,18 @@
 constexpr int open_mode = RTLD_NOW | RTLD_LOCAL;
 
 std::string reason_of(int error_number) { return std::generic_category().message(error_number); }
+
+// Why a copy was not made or not opened.
+struct Failure {
+  std::string text;
+  bool of_source = false;  // the file itself could not be read, so no other place would do
+};
+
+// The step that failed, with the reason that errno gives.
+std::string failed_step(const char* step) {
+  const int error_number = errno;  // before a string is built
+  return std::string(step) + ": " + reason_of(error_number);
+}
 
 // A file descriptor that closes itself.
 struct Descriptor {
@@ -44,16 +56,26 @@
   return true;
 }
 
-// False with errno set when a byte could not be read or written.
-bool copy_bytes(const std::filesystem::path& file, int target) {
+// False with *failure set when a byte could not be read or written.
+bool copy_bytes(const std::filesystem::path& file, int target, Failure* failure) {
   const Descriptor source(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.number < 0) return false;
+  if (source.number < 0) {
+    *failure = {failed_step("cannot open the file"), true};
+    return false;
+  }
   std::array<char, 1 << 16> block;
   for (;;) {
     const ssize_t count = read(source.number, block.data(), block.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count == 0;
-    if (!write_all(target, block.data(), static_cast<std::size_t>(count))) return false;
+    if (count < 0) {
+      *failure = {failed_step("cannot read the file"), true};
+      return false;
+    }
+    if (count == 0) return true;
+    if (!write_all(target, block.data(), static_cast<std::size_t>(count))) {
+      *failure = {failed_step("cannot write the copy"), false};
+      return false;
+    }
   }
 }
 
@@ -71,13 +93,26 @@
   return true;
 }
 
-OpenedCopy open_in_memory(const std::filesystem::path& file, std::string* error) {
+// Opens a finished copy by its name; null with *failure set.
+void* open_copy(const std::string& name, Failure* failure) {
+  std::string text;
+  void* handle = open_as_library(name.c_str(), &text);
+  if (handle == nullptr) *failure = {"cannot load the copy: " + text, false};
+  return handle;
+}
+
+OpenedCopy open_in_memory(const std::filesystem::path& file, Failure* failure) {
   Descriptor copy(memfd_create(file.filename().c_str(), MFD_CLOEXEC));
-  if (copy.number < 0 || !copy_bytes(file, copy.number) || !take_free_descriptor(copy.number)) {
-    *error = reason_of(errno);
+  if (copy.number < 0) {
+    *failure = {failed_step("cannot create the copy"), false};
     return {};
   }
-  void* handle = open_as_library(name_in_proc(copy.number).c_str(), error);
+  if (!copy_bytes(file, copy.number, failure)) return {};
+  if (!take_free_descriptor(copy.number)) {
+    *failure = {failed_step("cannot name the copy"), false};
+    return {};
+  }
+  void* handle = open_copy(name_in_proc(copy.number), failure);
   if (handle == nullptr) return {};
   return {handle, std::exchange(copy.number, -1)};
 }
@@ -97,16 +132,17 @@
 };
 
 void* open_in_folder(const std::filesystem::path& file, const std::string& folder,
-                     std::string* error) {
+                     Failure* failure) {
   const TemporaryFile copy(folder);
-  if (copy.descriptor.number < 0 || !copy_bytes(file, copy.descriptor.number)) {
-    *error = reason_of(errno);
+  if (copy.descriptor.number < 0) {
+    *failure = {failed_step("cannot create the copy"), false};
     return nullptr;
   }
+  if (!copy_bytes(file, copy.descriptor.number, failure)) return nullptr;
   if (is_open_as_library(copy.name.c_str())) {  // a name of before, chosen again by chance
-    return open_in_folder(file, folder, error);
+    return open_in_folder(file, folder, failure);
   }
-  return open_as_library(copy.name.c_str(), error);
+  return open_copy(copy.name, failure);
 }
 
 }  // namespace
@@ -131,16 +167,18 @@
 }
 
 OpenedCopy open_private_copy(const std::filesystem::path& file, std::string* error) {
-  std::string why;
-  OpenedCopy copy = open_in_memory(file, &why);
+  Failure failure;
+  OpenedCopy copy = open_in_memory(file, &failure);
   if (copy.handle != nullptr) return copy;
-  *error = "no copy of its own for this host: in memory: " + why;
+  *error = "no copy of its own for this host: in memory: " + failure.text;
+  if (failure.of_source) return copy;  // a folder would not make the file readable
   const char* named = secure_getenv("TMPDIR");
   for (const char* folder : {named, "/tmp", "/var/tmp", "/dev/shm"}) {
     if (folder == nullptr || *folder != '/') continue;
-    copy.handle = open_in_folder(file, folder, &why);
+    copy.handle = open_in_folder(file, folder, &failure);
     if (copy.handle != nullptr) return copy;
-    *error += "; in " + std::string(folder) + ": " + why;
+    *error += "; in " + std::string(folder) + ": " + failure.text;
+    if (failure.of_source) return copy;  // nor would the next folder
   }
   return copy;
 }
